usb_connect() searches for a free device number, then checks again after the loop whether it found one, and marks the number with raw devmap bit arithmetic. Make the claiming of a number read directly, with the same numbers handed out and the same full-bus result.

The loop in usb_connect() has two exits: a break on a free number, and running out at USB_MAXDEVICES. Both lead to the same code below it, which has to compare devnum with USB_MAXDEVICES to work out which exit was taken. The final return devnum then means either an assigned number or a full bus, and a reader has to trace the loop to see that. The bit is also set with an open-coded shift and mask, although testing goes through usb_devmap_test() and clearing has usb_devmap_clear(). The word and bit layout of the map is therefore repeated inside the allocation logic.

I want the free number claimed where it is found: set its bit, store it in dev->devnum and return it. Whatever follows the loop is then the full-bus case alone, and it can return USB_MAXDEVICES by name. For the bit I add a small static usb_devmap_set() next to usb_devmap_clear(), with the same parameters and the same n / 32 and n % 32 split. Keeping the break and only swapping in the helper would be a smaller change, but it would leave the second comparison, which is the more confusing part.

Results stay the same. With numbers 1 and 2 taken, devmap[0] is 0x6; both the present and the new code return 3, store 3 in dev->devnum and leave devmap[0] at 0xE. With 1 to 127 all taken, both return 128, leave dev->devnum alone and write nothing to the map. The comment about bit 128 still holds, and it now sits directly above the return it explains.

The host controller driver calls usb_connect() without using its result, so dev->devnum is what matters there, and its handling does not change. A test should pin down the lowest free number, a gap being reused, the step from 31 to 32 where the second map word begins, and a full bus leaving both the map and dev->devnum untouched.

@@ -67,6 +67,11 @@
 	return (bus->devmap[n / 32] >> (n % 32)) & 1;
 }
 
+static void usb_devmap_set(struct usb_bus *bus, int n)
+{
+	bus->devmap[n / 32] |= 1U << (n % 32);
+}
+
 static void usb_devmap_clear(struct usb_bus *bus, int n)
 {
 	bus->devmap[n / 32] &= ~(1U << (n % 32));
@@ -83,15 +88,15 @@
 	/* The smallest packet size of endpoint 0, which holds until the first 8 bytes of the real
 	   descriptor have been read. */
 	dev->descriptor.bMaxPacketSize0 = 8;
-	for (devnum = 1; devnum < USB_MAXDEVICES; devnum++)
-		if (!usb_devmap_test(bus, devnum))
-			break;
+	for (devnum = 1; devnum < USB_MAXDEVICES; devnum++) {
+		if (!usb_devmap_test(bus, devnum)) {
+			usb_devmap_set(bus, devnum);
+			dev->devnum = devnum;
+			return devnum;
+		}
+	}
 	/* A full bus hands out no number: the map has no bit 128 to set. */
-	if (devnum < USB_MAXDEVICES) {
-		bus->devmap[devnum / 32] |= 1U << (devnum % 32);
-		dev->devnum = devnum;
-	}
-	return devnum;
+	return USB_MAXDEVICES;
 }
 
 /* Takes down a device and everything behind it, and clears the caller's pointer before anything
